Trimming with a small byte jump does far too much work in the padding at the end of an image. The search has read a block and checked that it holds no game data, yet it still probes that block three bytes at a time, once per jump; with a jump of 1 that means three probes for every byte of padding. Make the search pass quickly through padding it already knows about, so that a fine byte jump stays practical on large images. The trim point, the step count, the progress messages and the error texts must stay as they are.

The loop in `FindTrimPointIn` starts one byte jump before the end of the source and goes down by one jump per step. Each step probes three offsets, `p`, `p - half` and `p + half`, and the loop goes on while all three bytes are padding. Every hundredth step also sends a progress message. The number of steps therefore grows with the length of the padding divided by the jump.

The cause of the wasted work is in the reader. When `Read` is called with `scan`, it passes the unchecked part of the block to `LastDataIndex` and lowers `m_scannedFrom` to the start of the block. If that finds nothing, the reader knows that the block is padding. It keeps that knowledge to itself, so the loop asks about the same bytes again, one probe at a time.

Take an image of 1,048,576 bytes whose last game data byte is at offset 524,287, a byte jump of 1, and blocks that start at multiples of 262,144. The first probe is at 1,048,575 and brings in the block from 786,432 to the end, which is all padding. The present loop still takes 262,144 steps through it, then another 262,144 through the next block, and meets data on step 524,289. That is 1,572,867 probes to learn what two block checks had already shown.

A jump of 1 is a value the program allows, since `kMinByteJump` is 1, so this is not an artificial case. With the default jump of 500 the loop takes about 500 times fewer steps, and the waste is small. The cost is worst for the user who asks for the finest search.

What I want is for the reader to answer one more question: from a given offset downwards, how far is everything known to be padding? I call it `PaddingFrom`. It answers from the block read last or from the worker's uniform chunk, and it returns `offset + 1` when nothing is known about the offset itself. It never reads, so asking it cannot change which blocks are fetched or when.

For the block, the answer needs a new member, `m_paddingFrom`, set after each successful read. If the block is checked and holds no data, the padding starts at `m_start`. If the check finds data, it starts at `m_dataEnd`. I move the check into `CheckBlock`, which returns that offset and otherwise does what the tail of `Read` does now, including the call to `KeptUpTo`.

Some blocks stay unknown: one read without `scan`, because the worker checks those bytes, and one read after data was already found. For both, `m_paddingFrom` is the end of the block, so no byte counts as known. I could run `LastDataIndex` on them too, but that would repeat the worker's check in the first case. In the second it matters little for fine jumps: with a jump of 1, 2 or 3 the three probes of successive steps leave no gaps, so the search ends soon after it reaches data. Larger jumps take few steps anyway.

The loop itself becomes a small class, `ProbeWalk`, because the step arithmetic is now needed in more than one place. `TakeStep` does one ordinary step. `PassPadding` then looks at the next step: its highest probe is `middle + m_half` and its lowest is `middle - m_half`. If `PaddingFrom` of the highest probe is not above the lowest one, that step and every later one whose lowest probe stays at or above the boundary can only meet padding. Their number is `(lowest - from) / m_jump + 1`, and they are added to `m_steps` without being probed.

In the example, the first step is taken normally. The next step has its probes at 1,048,574 and the boundary is 786,432, so 262,143 steps are passed, which makes 262,144 in total. The step at 786,431 is taken and again 262,143 are passed. The step at 524,287 meets data. The count is 524,289, the probe offset is 524,287 and the kept length without the safe-trim margin is 524,288, the same as today, from 3 steps and 9 probes when there is no progress sink.

With a jump of 500 on the same image, the first block holds 523 whole steps, because the lowest probe of step 523 is at 786,826 and the one after it would be at 786,326, below 786,432. The present loop makes 1,569 probes for them. The new walk takes one step and passes 522. The step that straddles the boundary is always taken in the ordinary way, so it is the one that brings in the next block, just as it does now.

Progress needs care, because each message carries the distance and the three probed bytes. When a sink is given, `PassPadding` therefore still visits each multiple of `kStepsPerReport` in the passed range, probes it and reports it. In the 500-byte example these are steps 100 to 500, after step 0 was reported by `TakeStep`. The messages and their order stay the same, but a caller with a sink still pays for them. The command-line front end passes an empty sink, so it gets the full gain.

The failure for an image without game data has to keep its exact offset. On an all-padding source of 1,000 bytes, a jump of 1 passes everything down to offset 0 and then takes the step at -1, which throws with -1 as before. With a jump of 500 the second step is centred on 0 and its lowest probe is at -250; since that is below the padding boundary, the step is taken and throws with -250. `ProbeAt` keeps the order middle, lower, upper, which decides which offset the message names.

The rest of the result follows from the step count. The present code ends with `distance` equal to the step count plus one, times the jump, so `Distance()` can compute it instead of carrying a second running total. `ProbeOffset()` uses the same formula as now. The code that combines the reader's `DataEnd` with what the worker checked needs no change, because the walk leaves the reader in the state the old loop would have left it in.

Tests should compare all fields of the result and the full list of progress messages with a plain step-by-step search, for jumps of 1, 2, 3, 500 and 2000. The data should end just below, at and just above a block boundary, with and without a `ForwardScan`. A source that counts its reads should see the same sequence with and without a sink. The all-padding images above should pin the offset in the error text, and one that mixes 0x00 with 0xFF is worth having, since both count as padding within a checked block.

@@ -18,7 +18,8 @@
 // Serves the probes from blocks read backwards through the source and checks
 // every byte it owns for game data (docs/how-a-trim-reads.md). Chunks that a
 // ForwardScan's worker took are the worker's: one it found to be a single run
-// of padding answers the probes without a read.
+// of padding answers the probes without a read. What is known to be padding it
+// tells the ProbeWalk, which need not probe there.
 class BackwardReader {
   public:
     BackwardReader(const ByteSource& source, std::int64_t size, int byteJump,
@@ -46,6 +47,19 @@
         return At(offset);
     }
 
+    // The lowest offset from which every byte up to `offset` (included) is known
+    // to be padding, by the block or the worker's chunk at hand; offset + 1 when
+    // not even the byte at `offset` is known to be. Reads nothing.
+    std::int64_t PaddingFrom(std::int64_t offset) const {
+        if (offset >= m_paddingFrom && offset < m_end) {
+            return m_paddingFrom;
+        }
+        if (offset >= m_uniformStart && offset < m_uniformEnd) {
+            return m_uniformStart;
+        }
+        return offset + 1;
+    }
+
     bool DataFound() const { return m_dataEnd > 0; }
     std::int64_t DataEnd() const { return m_dataEnd; }
 
@@ -91,7 +105,8 @@
     }
 
     // Reads the block [start, end) and, with `scan`, checks what is not checked
-    // yet.
+    // yet. Without it, nothing in the block is known to be padding: the probes
+    // there go step by step.
     void Read(std::int64_t start, std::int64_t end, bool scan) {
         const size_t want = static_cast<size_t>(end - start);
         size_t got = m_cold ? 0 : m_source.ReadCachedAt(start, m_buffer.data(), want);
@@ -108,18 +123,29 @@
         }
         m_start = start;
         m_end = end;
-        if (!scan || DataFound() || start >= m_scannedFrom) {
-            return;
-        }
+        m_paddingFrom = scan ? CheckBlock() : end;
+    }
+
+    // Checks what is not checked yet of the block read last. Returns the offset
+    // from which the block is padding up to its end: the end itself when the
+    // block was not checked, as after game data was found.
+    std::int64_t CheckBlock() {
+        if (DataFound() || m_start >= m_scannedFrom) {
+            return m_end;
+        }
+        // The bytes from m_scannedFrom up were checked with an earlier block, and
+        // held no game data.
         const std::int64_t last = LastDataIndex(
-            m_buffer.data(), static_cast<size_t>(std::min(end, m_scannedFrom) - start));
-        m_scannedFrom = start;
-        if (last >= 0) {
-            m_dataEnd = start + last + 1;
-            if (m_front) {
-                m_front->KeptUpTo(m_dataEnd);
-            }
-        }
+            m_buffer.data(), static_cast<size_t>(std::min(m_end, m_scannedFrom) - m_start));
+        m_scannedFrom = m_start;
+        if (last < 0) {
+            return m_start;
+        }
+        m_dataEnd = m_start + last + 1;
+        if (m_front) {
+            m_front->KeptUpTo(m_dataEnd);
+        }
+        return m_dataEnd;
     }
 
     // Asks for `chunk` and the chunks below it before they are wanted.
@@ -143,6 +169,7 @@
     std::vector<std::uint8_t> m_buffer;
     std::int64_t m_start = 0;  // the block read last
     std::int64_t m_end = 0;
+    std::int64_t m_paddingFrom = 0;   // in that block, all from here up is padding
     std::int64_t m_uniformStart = 0;  // a chunk of the worker's, not read:
     std::int64_t m_uniformEnd = 0;    // every byte holds m_uniform
     std::uint8_t m_uniform = 0;
@@ -151,6 +178,121 @@
     std::int64_t m_readAheadFrom;  // asked for ahead: from here up
     bool m_cold = false;           // a read found bytes not in the system's cache
     std::int64_t m_dataEnd = 0;
+};
+
+// Walks the probes from the end of the source towards its start, one byte jump at
+// a time, until a step meets game data. Steps whose three probes lie in padding
+// that the reader knows of are counted but not taken, so a small byte jump costs
+// no more there than a large one.
+class ProbeWalk {
+  public:
+    ProbeWalk(BackwardReader& reader, const ByteSource& source, std::int64_t size, int byteJump,
+              const ProgressSink& progress, char decimalSeparator)
+        : m_reader(reader),
+          m_source(source),
+          m_size(size),
+          m_jump(byteJump),
+          m_half(byteJump / 2),
+          m_progress(progress),
+          m_decimalSeparator(decimalSeparator) {}
+
+    // Goes on up to and including the step that meets game data. Throws IoError
+    // when a probe would fall before the start of the source.
+    void Run() {
+        while (!TakeStep()) {
+            PassPadding();
+        }
+    }
+
+    // The steps counted so far, taken or passed.
+    std::int64_t Steps() const { return m_steps; }
+    // How far before the end of the source the next step would probe.
+    std::int64_t Distance() const { return DistanceOf(m_steps); }
+    // The middle probe of the last step counted.
+    std::int64_t ProbeOffset() const { return m_size - m_steps * m_jump; }
+
+  private:
+    static constexpr std::int64_t kStepsPerReport = 100;
+
+    // The bytes that the three probes of a step met.
+    struct Probes {
+        std::uint8_t middle;
+        std::uint8_t lower;
+        std::uint8_t upper;
+
+        bool AllPadding() const {
+            return IsPadding(middle) && IsPadding(lower) && IsPadding(upper);
+        }
+    };
+
+    std::int64_t DistanceOf(std::int64_t step) const { return (step + 1) * m_jump; }
+
+    std::uint8_t Probe(std::int64_t offset) {
+        if (offset < 0) {
+            throw IoError(
+                Format("Cannot search \"%s\": a probe at offset %d lies before the start "
+                       "of the file; no game data was found",
+                       {m_source.Name(), static_cast<long long>(offset)}, m_decimalSeparator));
+        }
+        return m_reader.At(offset);
+    }
+
+    // The order of the probes matters: the first one that fails is reported.
+    Probes ProbeAt(std::int64_t step) {
+        const std::int64_t middle = m_size - DistanceOf(step);
+        Probes met;
+        met.middle = Probe(middle);
+        met.lower = Probe(middle - m_half);
+        met.upper = Probe(middle + m_half);
+        return met;
+    }
+
+    void Report(std::int64_t step, const Probes& met) const {
+        m_progress(Format("%d bytes jumped. sanity check: $%x $%x $%x",
+                          {static_cast<long long>(DistanceOf(step)), met.middle, met.lower,
+                           met.upper},
+                          m_decimalSeparator));
+    }
+
+    // Takes the next step; true when it met game data.
+    bool TakeStep() {
+        const Probes met = ProbeAt(m_steps);
+        if (m_steps % kStepsPerReport == 0 && m_progress) {
+            Report(m_steps, met);
+        }
+        ++m_steps;
+        return !met.AllPadding();
+    }
+
+    // Counts the next steps as far as all their probes lie in one run of known
+    // padding. The step that leaves the run is left to TakeStep, which has the
+    // reader load what lies below.
+    void PassPadding() {
+        const std::int64_t middle = m_size - DistanceOf(m_steps);
+        const std::int64_t lowest = middle - m_half;
+        const std::int64_t from = m_reader.PaddingFrom(middle + m_half);
+        if (lowest < from) {
+            return;
+        }
+        const std::int64_t next = m_steps + (lowest - from) / m_jump + 1;
+        if (m_progress) {
+            // The steps due for a report are still probed: it shows their bytes.
+            std::int64_t step = (m_steps + kStepsPerReport - 1) / kStepsPerReport * kStepsPerReport;
+            for (; step < next; step += kStepsPerReport) {
+                Report(step, ProbeAt(step));
+            }
+        }
+        m_steps = next;
+    }
+
+    BackwardReader& m_reader;
+    const ByteSource& m_source;
+    const std::int64_t m_size;
+    const std::int64_t m_jump;
+    const std::int64_t m_half;
+    const ProgressSink& m_progress;
+    const char m_decimalSeparator;
+    std::int64_t m_steps = 0;
 };
 
 // End of the data that a valid DS header declares, with the download-play
@@ -270,8 +412,6 @@
     result.Title = ReadRomTitle(source);
 
     const std::int64_t size = source.Size();
-    const std::int64_t jump = byteJump;
-    const std::int64_t half = jump / 2;
     result.SourceSize = size;
 
     // A tail scan that stopped short (a read failed) is no help: the search
@@ -283,38 +423,13 @@
         layout = front->Layout();
     }
     BackwardReader reader(source, size, byteJump, layout, front);
-    auto probe = [&](std::int64_t offset) {
-        if (offset < 0) {
-            throw IoError(
-                Format("Cannot search \"%s\": a probe at offset %d lies before the start "
-                       "of the file; no game data was found",
-                       {source.Name(), static_cast<long long>(offset)}, decimalSeparator));
-        }
-        return reader.At(offset);
-    };
-
-    std::uint8_t e = 0;
-    std::uint8_t f = 0;
-    std::uint8_t g = 0;
-    std::int64_t distance = jump;
-    std::int64_t steps = 0;
-    while (IsPadding(e) && IsPadding(f) && IsPadding(g)) {
-        const std::int64_t p = size - distance;
-        e = probe(p);
-        f = probe(p - half);
-        g = probe(p + half);
-        if (steps % 100 == 0 && progress) {
-            progress(Format("%d bytes jumped. sanity check: $%x $%x $%x",
-                            {static_cast<long long>(distance), e, f, g}, decimalSeparator));
-        }
-        distance += jump;
-        ++steps;
-    }
-
-    result.Steps = steps;
-    result.Distance = distance;
-    result.ProbeOffset = size - steps * jump;
-    result.KeepLength = result.ProbeOffset + jump + (safeTrim ? kSafeTrimMargin : 0);
+    ProbeWalk walk(reader, source, size, byteJump, progress, decimalSeparator);
+    walk.Run();
+
+    result.Steps = walk.Steps();
+    result.Distance = walk.Distance();
+    result.ProbeOffset = walk.ProbeOffset();
+    result.KeepLength = result.ProbeOffset + byteJump + (safeTrim ? kSafeTrimMargin : 0);
     if (front) {
         // Each cursor checked its own bytes, and the later game data counts.
         // When the search found none, the probe that met game data lies among
